The brand font's loader settles on a single file for each of the two Latin faces, regular and bold, by name alone. If the font database refuses that file, the face is lost, even when the same face lies beside it in another format that would load. The brand text then appears in a stand-in bold or in the system's font, although a usable font is installed. A face should load whenever one of its installed formats can be read. Start-up must not get slower where the preferred format works, and a folder of other font files should load as it does today.

The setup's folder holds each face in two formats, and `faceFiles` reduces that to one name per weight before anything has been opened. The name it settles on is the `.woff2` file when there is one, otherwise the first match in name order. The loop in `loadFamily` then calls `addApplicationFont` on that name, and on a negative id it simply continues with the next face. By then the other format of the refused face has already been dropped, so nothing is left to try.

A refusal of the `.woff2` file is realistic. Reading WOFF2 needs Brotli decompression, which a font backend may or may not have been built with, whereas plain WOFF needs only zlib. A damaged file has the same effect. The folder already contains the remedy, because the same face is there in a second format, but the present code never reaches it.

Take a folder with `space-grotesk-latin-700-normal.woff` and `space-grotesk-latin-700-normal.woff2`. Sorted by name, the `.woff` file comes first and goes into `found`, then the `.woff2` file replaces it. `faceFiles` returns only the `.woff2` name for the bold face. If `addApplicationFont` gives -1 for it, the bold face is not registered. If the regular face loads, `family` is still set and bold text is probably synthesised from the regular face. If the regular face is refused too, `family` stays empty for this folder and the brand font can end up as the system's.

The cause is that the choice of format is made from names, while only the font database knows which format it can read. So `faceFiles` should keep the files of each face together, in order of preference, and the decision should fall where the file is registered. I make it return a `QList<QStringList>`, with one inner list per face, and add a small helper, `registerFace`, that walks such a list and stops at the first file that gives a family.

A simpler way would be to return all matching files in one flat list and register every one. That would mend the missing face, but it would register the same face twice wherever both formats work. The comment above `faceFiles` says that every face costs about a millisecond at start and that each is taken once, so this would give up something the code deliberately protects. Preferring `.woff` over `.woff2` would only move the weakness to the other format.

The order inside a list must keep today's first choice. Today the last `.woff2` match wins, and without one the first match in name order wins. Putting each `.woff2` name at the front of the list and every other name at the back gives exactly that: the front entry is the last `.woff2` file, or else the first of the others. For the bold example the list becomes the `.woff2` name followed by the `.woff` name. Where the `.woff2` file loads, `registerFace` returns at once and the `.woff` file is never opened, so the usual start does the same font work as before.

Where the `.woff2` file is refused, the new loop goes on to the `.woff` file, registers it and returns its family. The added cost is one further attempt for that face, and it arises only on a machine where the face would otherwise be missing. If every file of a face is refused, `registerFace` returns an empty string and `loadFamily` continues with the next face, just as it skips a refused file today.

A folder with no Latin 400 or 700 files is currently taken whole, with every file registered. I keep that by giving each such file a list of its own. Grouping these files by base name would be tempting, but their names follow no scheme that the loader knows, and two files that share a base name need not hold the same face. With lists of one entry, the same files are registered in the same order.

The choice of the family name should not change either. `loadFamily` keeps the first non-empty family among the faces, and the regular weight still comes before the bold one. `registerFace` may return an empty string for the first face, so the assignment to `family` runs whenever `family` is still empty, which lets a later face supply the name. A file that registers but reports no family now leads to the next format too, since such a registration gives the caller nothing to ask for.

Callers are unaffected in how they use this: `brandFont` and `startLoadingBrandFont` keep their signatures, and the font is still loaded once. Both changed functions are internal to this source file. The comment on `faceFiles` has to describe the lists and their order, the comment at the top should mention the fallback, and `QList` and `QStringList` deserve their own includes now that the code uses them directly.

A test should use a font folder in which the bold `.woff2` file is rubbish bytes and the bold `.woff` file is sound, and check that the bold face is available under the brand family. A second case should have both formats sound and check that the family has each of the two faces. Because the font is loaded once per program run, each case probably needs a process of its own, with the folder prepared before the first request for the font.

@@ -1,4 +1,5 @@
-// Loads the Space Grotesk files that the setup script installs.
+// Loads the Space Grotesk files that the setup script installs, each face from the first of its
+// formats that the font database reads.
 #include "app/shell/brand_font.h"
 
 #include "app/shell/build_tree.h"
@@ -7,7 +8,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <future>
 
@@ -19,26 +22,53 @@
 
 namespace {
 
+// Registers one face from the first of its files that the font database reads, and gives the
+// family's name; empty when it reads none of them. The files after that one are not opened, so
+// that the face is registered, and paid for, once.
+QString registerFace(const QDir &dir, const QStringList &copies)
+{
+    for (const QString &name : copies) {
+        const int id = QFontDatabase::addApplicationFont(dir.filePath(name));
+        if (id < 0)
+            continue;
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (!families.isEmpty())
+            return families.first();
+    }
+    return {};
+}
+
 // The files of a folder to register. The setup's folder holds every weight of two subsets in two
 // formats ("space-grotesk-latin-700-normal.woff2"): the brand's text is bold, or regular where
 // asked, so only those two faces of the Latin subset are taken, each once (every face costs about
 // a millisecond at start, and a face of the extended subset alone lacks the Latin letters). A
 // folder of other files is taken whole.
-QStringList faceFiles(const QDir &dir)
+// Each list holds the files of one face in the order to try them: the woff2 file first, then the
+// other formats by name, since not every font database reads woff2. In a folder taken whole, each
+// file is a face of its own.
+QList<QStringList> faceFiles(const QDir &dir)
 {
     const QStringList all = dir.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.woff"),
                                            QStringLiteral("*.woff2")},
                                           QDir::Files, QDir::Name);
-    QStringList chosen;
+    QList<QStringList> faces;
     for (const char *weight : {"-latin-400-normal.", "-latin-700-normal."}) {
-        QString found;
+        QStringList copies;
+        for (const QString &name : all) {
+            if (!name.contains(QLatin1String(weight)))
+                continue;
+            if (name.endsWith(QLatin1String(".woff2")))
+                copies.prepend(name);
+            else
+                copies.append(name);
+        }
+        if (!copies.isEmpty())
+            faces.push_back(copies);
+    }
+    if (faces.isEmpty())
         for (const QString &name : all)
-            if (name.contains(QLatin1String(weight)) && (found.isEmpty() || name.endsWith(QLatin1String(".woff2"))))
-                found = name;
-        if (!found.isEmpty())
-            chosen.push_back(found);
-    }
-    return chosen.isEmpty() ? all : chosen;
+            faces.push_back(QStringList{name});
+    return faces;
 }
 
 QString loadFamily()
@@ -48,13 +78,10 @@
             continue;
         const QDir dir(folder);
         QString family;
-        for (const QString &name : faceFiles(dir)) {
-            const int id = QFontDatabase::addApplicationFont(dir.filePath(name));
-            if (id < 0)
-                continue;
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            if (family.isEmpty() && !families.isEmpty())
-                family = families.first();
+        for (const QStringList &copies : faceFiles(dir)) {
+            const QString registered = registerFace(dir, copies);
+            if (family.isEmpty())
+                family = registered;
         }
         if (!family.isEmpty())
             return family;
